When a reference combo has shown an id that no record holds, its Missing line stays in the list after a known id is selected. The user can then choose that line and store the missing id in a field that never had it. Selecting any value should leave no Missing line from an earlier value. In addition, removing the Missing line must not take out a real record whose name happens to read the same, because that record then vanishes from the list and the Missing line stays. Lines, ids and selection should otherwise behave as today.

`Select` handles two kinds of value differently. When no entry holds the value, it deletes the former Missing line, builds a new one with `MissingText`, and adds it to the combo. When an entry does hold the value, the code that deletes the former Missing line is never reached, because it sits inside the `found == entries_.end()` branch. A Missing line added for an earlier value therefore remains in the list until the next `Fill`, or until another unknown id is selected.

This matters because the line carries the missing id as its item data, and so it is a real choice. knackworks/skill_form.cpp calls `items_.Select` with `itemIds_[size_t(current_)]` and writes the user's choice back to the same element, so one combo serves several ids in turn. If one of them is missing and the next is known, the list probably still offers the first one's Missing line while the second is shown. Choosing that line copies a broken reference into a place that had a good one.

Take a combo filled with Sword (id 1), Shield (id 2) and "* None Selected" (id 0), which is three lines. `Select` with 7 adds "* 00007 Missing from current item file." and the count becomes 4. With the present lines, `Select` with 2 then selects Shield, but the count stays at 4 and the line with id 7 is still there. With the new lines, the same call first drops the Missing line, so the count is 3 again and Shield is selected.

The second weakness lies in how the line is found for removal. Both `Fill` and `Select` pass `missingLine_` to `FindStringExact`, which starts at the first line and ignores letter case. That identifies the line by its text alone, although the comment at the top of the file says that a choice is read back by id and not by text. A record whose name reads like the Missing text and stands before it is found first, and its line is deleted instead.

Suppose an unsorted combo holds a record with id 9 named "* 00007 Missing from current item file.", then Sword (id 1) and "* None Selected" (id 0). `Select` with 7 appends the Missing line at index 3. On the next `Fill` with the same entries, the count is 4 as expected, so the refill is skipped, and `FindStringExact` answers 0. Record 9's line goes and the line with id 7 stays. The `Fill` after that expects three lines, finds three, and again skips the refill, so the wrong list persists for as long as the entries stay the same. Such a name is unlikely, but names come from files and nothing here excludes it.

I put the removal into one helper, `DropMissingLine`, which both functions call. It takes the combo, the filled entries and the remembered text, and it clears that text once the line is gone. Clearing the text matters in `Select`: `Fill` adds 1 to the expected count while `missingLine_` is not empty, so a text left behind after its line had gone would make that count wrong and force a needless refill.

The helper looks for lines whose text equals the Missing text and accepts the first one whose id no filled entry has. It walks from the last line backwards, because an unsorted combo has the Missing line at its end. In a sorted combo the position says nothing, so there the id decides. In the example above, the walk meets index 3 with id 7 first, no filled entry has id 7, and that line is deleted. Record 9 stays at index 0.

Remembering the Missing line's index would be simpler, but an index needs a new member, and it becomes wrong as soon as anything else changes the lines. Storing the missing id beside the text would also need a new member. Recomputing the expected text from each line's id is no better, since `MissingText` also depends on whether the file was read, and that can change when the entries are built anew. The filled entries are already recorded and describe what `Fill` put in, so they are enough.

One case needs a fallback. If the entries are rebuilt after a record is deleted, and `Select` runs before `Fill`, the missing id can still belong to a filled entry. The id test then accepts no line, although the Missing line is there. The helper therefore keeps the last matching line it saw and deletes that one if it found nothing better. If no line has the text at all, it passes -1 to `DeleteString`, which answers -1 for an index out of range, just as happens today when `FindStringExact` finds nothing.

In `Select`, the helper runs before the entries are searched, so it covers an unknown value, a known value and a value that `Fill` skipped. Removing the line may disturb the current selection if that line was selected, but each path that follows calls `SetCurSel`, so the final selection does not depend on it. Selecting the same unknown id twice still removes the line and adds it again, as it does now. A prefix search can no longer match a leftover Missing line either.

One misuse behaves differently. If the entries are rebuilt to include a formerly missing id and `Select` is called without `Fill`, the old Missing line could until now be found by its id. It is now removed, and nothing is selected, because the combo has no line for the new record. The file comment already requires `Fill` to come first, and showing an existing record as missing was wrong anyway. I extend that comment to say how long a Missing line lasts.

A test should fill a combo, select an unknown id and then a known one, and check the line count, the selected id and the absence of the missing id. It should repeat this with the skipped own id as the second value, expecting no selection. A further test should use a record named like the Missing text, in both a sorted and an unsorted combo, and check after `Fill` and after `Select` that the record's id is still listed. Two unknown ids in a row should still leave exactly one Missing line.

@@ -2,8 +2,8 @@
  * Keeps a combo box in step with a list of named ids, storing each id as item data so that a
  * choice is read back by id and not by text. Fill puts the lines in and remembers them, Select
  * then finds the current value or appends a Missing line, and TakeSelection reads the chosen id
- * back. Select uses what Fill recorded about the skipped id and the Missing line, so Fill comes
- * first.
+ * back. A Missing line belongs to the value it was added for and lasts until the next Fill or
+ * Select. Select uses the skipped id and the lines that Fill recorded, so Fill comes first.
  */
 #include "editorui/reference_combo.h"
 
@@ -14,6 +14,37 @@
 #include "platform/ui/controls/file_text.h"
 
 namespace editorui {
+
+namespace {
+
+// Takes the Missing line out of the combo and forgets its text; does nothing when there is none.
+// A record's name may read just like the Missing line, so the text alone does not tell them
+// apart: the line wanted is the one whose id is not among the filled entries.
+void DropMissingLine(platform::ComboBox& combo, const std::vector<ReferenceCombo::Entry>& filled,
+                     QString& missingLine)
+{
+    if (missingLine.isEmpty()) {
+        return;
+    }
+    // From the end, where an unsorted combo has it. If the entries were built anew since Fill, the
+    // missing id can still be among the filled ones; then the last line seen with the text goes.
+    int line = -1;
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (combo.GetLBText(i) != missingLine) {
+            continue;
+        }
+        line = i;
+        const auto id = combo.GetItemData(i);
+        if (std::none_of(filled.begin(), filled.end(),
+                         [id](const ReferenceCombo::Entry& e) { return e.id == id; })) {
+            break;
+        }
+    }
+    combo.DeleteString(line);
+    missingLine.clear();
+}
+
+} // namespace
 
 void ReferenceCombo::Fill(platform::Dialog& page, int ownId)
 {
@@ -35,10 +66,7 @@
     // put in, not what the combo holds now.
     int kept = int(filled_.size()) + (missingLine_.isEmpty() ? 0 : 1);
     if (combo == filledCombo_ && combo->GetCount() == kept && shown == filled_) {
-        if (!missingLine_.isEmpty()) {
-            combo->DeleteString(combo->FindStringExact(-1, missingLine_));
-            missingLine_.clear();
-        }
+        DropMissingLine(*combo, filled_, missingLine_);
         return;
     }
     combo->ResetContent();
@@ -56,13 +84,12 @@
     if (!combo) {
         return;
     }
+    // The former Missing line goes first, whatever the new value is: repeated calls with unknown
+    // ids don't pile up such lines, and a known value isn't shown in a list that still offers the
+    // missing id of an earlier one.
+    DropMissingLine(*combo, filled_, missingLine_);
     auto found = std::find_if(entries_.begin(), entries_.end(), [value](const Entry& e) { return e.id == value; });
     if (found == entries_.end()) {
-        // The former Missing line goes first, so that repeated calls with unknown ids don't pile
-        // up such lines.
-        if (!missingLine_.isEmpty()) {
-            combo->DeleteString(combo->FindStringExact(-1, missingLine_));
-        }
         missingLine_ = MissingText(value);
         int line = combo->AddString(missingLine_);
         combo->SetItemData(line, value);
